The correction factor can be set without saving it, so that it holds for the present run of the program only, but the readout tests set every factor the saved way. If an unsaved factor were written to the settings store, or were not applied to the readings, these tests would still pass. Please cover the unsaved factor: it should correct the reading, statistics, chart and session log as a saved one does, be refused when invalid, leave the store as it was, be gone at the next start, and end with Restore Default.

`setCorrectionFactor` takes a second parameter, `save`, which defaults to true. With false, the factor is meant to hold for this run of the program only. The readout tests always rely on the default, as the loop over invalid factors does when it calls `data->setCorrectionFactor(bad)`. The unsaved form is therefore a documented option that nothing in this test file exercises.

The option matters because the program has a real use for it. `Controls` offers a `Keep::ThisRun` choice, which its comment ties to the `--factor` of a headless run. A factor given for one such run must not turn up at the next ordinary start, where the user would see wrong powers without having chosen any factor.

Two opposite mistakes are possible. The implementation could ignore `save` and write the factor to the store anyway, or it could treat an unsaved factor as second class and skip part of the work, such as redrawing the reading. Tests that only use the saved form cannot detect either one. I want checks on both sides: what the unsaved factor does now, and what it leaves behind.

For the reading and the mean text, the parameterized `ShownReading` suite already holds the expected values for each unit, including the dashes and OverFlow. I reuse those cases with a second `TEST_P` instead of writing a new table. The power shown depends on the factor and not on whether it was saved, so the same row must hold for both. For `FactorInMilliwatts`, a payload of 12.30 with factor 2 must read 24.60 mW whichever way the factor is set. A separate table would only repeat those numbers and could drift from them.

I considered adding a `save` field to `ShownCase` and doubling the rows, or combining the rows with a boolean generator. Either would change the names of the existing test instances and make each row harder to read. A second test body over the same parameters keeps the present names and reports a failure of the unsaved form under a name of its own.

A bare `false` in a call says little to the reader, so I give it a name, `kNotSaved`, at the top of the anonymous namespace. I avoid the word "run" in that name on purpose. The fixture has `runs()` for the session files, where a run is a measurement run, while the option concerns a run of the program.

The chart, the extremes and the session log need one short test of their own. With range 3, wavelength 650 and an unsaved factor of 2, a single line `PO1.25` must give one chart point of 2.5 and a maximum of 2.5. The session file must end with `,2.5,3,650,1.25,2`, because someone who reads the file later has to be able to trace the correction even though the store never held it. The recording text stays `1.25,`, the digits the meter sent.

Invalid factors are refused before anything changes, and this should not depend on saving. The loop tries 0, -1, 1e7 and NaN. Under the present lines each value is passed once, so 1e7 is only shown to be refused when it would be saved. With the new lines each value is passed both ways. The checks after the loop, that the factor is still 4 and the store still holds "4", then cover both forms without any change to them.

Then comes the next start. The first new test takes a reading of 12.30, sets an unsaved factor of 2 and expects 24.60 at once, since the setters show the reading on display again. The store must have no value under `settings::kCorrectionFactor`. After a restart the choice must equal a default `ReadoutChoice`, and the same payload must read 12.30. I call `Global::reset()` before the restart so that what is seen afterwards cannot be a leftover of the old readout.

A saved factor that is overridden for one run is a case of its own. An empty store cannot show whether the unsaved call overwrites or removes an older value. So I save 4, set 0.5 unsaved, and expect 0.5 in use while the store still reads "4". After the restart the factor must be 4 again. An implementation that removed the saved key when `save` is false would pass the first test and fail this one.

Restore Default is the last way for such a factor to end. The saved key does not exist then, so an implementation that only cleaned the store would leave the factor in force. With an unsaved factor of 0.25, a payload of 8 reads 2.00. After `restoreReadoutDefaults()` the choice must be the default one and the reading must be "8", the meter's own text.

I leave one combination out of the expectations: what the store holds after another part of the choice, such as the unit, is changed while an unsaved factor is in force. The header says that the setters save the choice, and it does not spell out whether that touches the factor. The second `TEST_P` sets a unit first, so it makes no claim about the store. The tests that do check the store call no setter but `setCorrectionFactor` before they look.

No production code has to change, and the existing expectations stay as they are. The new checks rest on the documented contract of `save` and on values that follow from simple products. The comment at the top of the tests lists what they cover, so it gains the unsaved factor as well.

@@ -1,5 +1,6 @@
 // The measurement record's readout choice: the reading, statistics, chart and session log in the
-// chosen unit and through the correction factor, the reference, and the saved choice.
+// chosen unit and through the correction factor, the reference, the saved choice, and a factor
+// that is not saved and so holds for one run of the program only.
 #include "data_fixture.h"
 #include "readout_units.h"
 #include "session_log.h"
@@ -9,6 +10,10 @@
 #include <limits>
 
 namespace {
+
+// The second argument of setCorrectionFactor for a factor that holds until the program ends and
+// stays out of the store.
+constexpr bool kNotSaved = false;
 
 // Base of the readout tests. It builds on SessionDataFixture rather than DataFixture because the
 // factor tests also read the session files back through runs().
@@ -53,6 +58,18 @@
     // AChangedUnitShowsTheReadingAndStatisticsAgainAtOnce.
     data->setReadoutUnit(c.unit);
     ASSERT_TRUE(data->setCorrectionFactor(c.factor));
+    feedLine(QByteArray("RA") + c.range);
+    show(c.payload);
+    EXPECT_EQ(Global::powerDisplay, QString::fromLatin1(c.display));
+    EXPECT_EQ(Global::powerUnit, QString::fromLatin1(c.unitLabel));
+    EXPECT_EQ(data->avgPowerText, QString::fromLatin1(c.statistics));
+}
+
+TEST_P(ShownReading, ReadsTheSameThroughAnUnsavedFactor) {
+    const ShownCase& c = GetParam();
+    // Saving decides only what the next start finds, so every case holds here unchanged.
+    data->setReadoutUnit(c.unit);
+    ASSERT_TRUE(data->setCorrectionFactor(c.factor, kNotSaved));
     feedLine(QByteArray("RA") + c.range);
     show(c.payload);
     EXPECT_EQ(Global::powerDisplay, QString::fromLatin1(c.display));
@@ -180,6 +197,21 @@
     EXPECT_TRUE(files[0].endsWith(",5,3,650,2.50,2\n"));
 }
 
+TEST_F(DataReadout, AnUnsavedFactorReachesChartAndSessionLogToo) {
+    feedLine("RA3");
+    feedLine("WA0650");
+    ASSERT_TRUE(data->setCorrectionFactor(2, kNotSaved));
+    feedLine("PO1.25");
+    EXPECT_EQ(data->powerPointsDy, (QList<double>{2.5}));
+    EXPECT_EQ(data->maxPower, 2.5);
+    EXPECT_EQ(data->cacheText, QStringLiteral("1.25,"));
+    data->endMeasurementRun();
+    const QList<QByteArray> files = runs();
+    ASSERT_EQ(files.size(), 1);
+    // The store never holds this factor, so the row is where it can be traced later.
+    EXPECT_TRUE(files[0].endsWith(",2.5,3,650,1.25,2\n"));
+}
+
 TEST_F(DataReadout, AFactorSetDuringARunStartsAFileWithTheFactorColumns) {
     feedLine("RA3");
     feedLine("WA0650");
@@ -208,8 +240,10 @@
     ASSERT_TRUE(data->setCorrectionFactor(4));
     // NaN is in the list because it compares false with every limit, so a check written only as
     // "too small or too large" would let it through.
-    for (const double bad : {0.0, -1.0, 1e7, std::numeric_limits<double>::quiet_NaN()})
+    for (const double bad : {0.0, -1.0, 1e7, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(data->setCorrectionFactor(bad));
+        EXPECT_FALSE(data->setCorrectionFactor(bad, kNotSaved));
+    }
     EXPECT_EQ(data->readout().factor, 4.0);
     EXPECT_EQ(store.read(settings::kCorrectionFactor), QStringLiteral("4"));
     EXPECT_TRUE(console.contains(QStringLiteral("correction factor")));
@@ -249,4 +283,41 @@
         EXPECT_FALSE(store.read(key).has_value()) << key.toStdString();
 }
 
+TEST_F(DataReadout, AnUnsavedFactorIsGoneAtTheNextStart) {
+    feedLine("RA3");
+    show("12.30");
+    ASSERT_TRUE(data->setCorrectionFactor(2, kNotSaved));
+    // In force at once, on the reading already held, but not in the store.
+    EXPECT_EQ(data->readout().factor, 2.0);
+    EXPECT_EQ(Global::powerDisplay, QStringLiteral("24.60"));
+    EXPECT_FALSE(store.read(settings::kCorrectionFactor).has_value());
+    Global::reset();
+    program.restart();
+    EXPECT_EQ(data->readout(), ReadoutChoice{});
+    feedLine("RA3");
+    show("12.30");
+    EXPECT_EQ(Global::powerDisplay, QStringLiteral("12.30"));
+}
+
+TEST_F(DataReadout, AnUnsavedFactorLeavesTheSavedOneForTheNextStart) {
+    ASSERT_TRUE(data->setCorrectionFactor(4));
+    ASSERT_TRUE(data->setCorrectionFactor(0.5, kNotSaved));
+    EXPECT_EQ(data->readout().factor, 0.5);
+    EXPECT_EQ(store.read(settings::kCorrectionFactor), QStringLiteral("4"));
+    Global::reset();
+    program.restart();
+    EXPECT_EQ(data->readout().factor, 4.0);
+}
+
+TEST_F(DataReadout, RestoreDefaultEndsAnUnsavedFactor) {
+    feedLine("RA3");
+    ASSERT_TRUE(data->setCorrectionFactor(0.25, kNotSaved));
+    show("8");
+    EXPECT_EQ(Global::powerDisplay, QStringLiteral("2.00"));
+    // No saved factor exists to remove: the one in use has to go all the same.
+    data->restoreReadoutDefaults();
+    EXPECT_EQ(data->readout(), ReadoutChoice{});
+    EXPECT_EQ(Global::powerDisplay, QStringLiteral("8"));
+}
+
 } // namespace
